A notification bubble cuts a title or body that is too long for it, and the user has no way to read the rest in the bubble. Resting the mouse on the bubble keeps it open but still shows the same cut text.

While the mouse rests on a visible bubble, it should grow upwards, with its lower edge staying in place, until both texts are readable in full. Text that is still too long when the bubble reaches the top of the available screen area, less the usual margin, stays elided. When the mouse leaves, the bubble should return to its normal size. Bubbles whose texts already fit must not change size.

The bubble has a fixed window size, 361 + 16 = 377 by 81 + 16 = 97 pixels, and `_FitTexts` cuts both texts to whatever the labels hold at that size. `fitText` breaks a text into at most `maxLines` lines and elides the rest into the last one. The full strings stay in `titleText_` and `bodyText_`, but no path ever displays more of them than the fixed labels allow.

The mouse handling makes this more awkward. `eventFilter` stops `closeTimer_` on `QEvent::Enter` and starts it again with `kCloseDelayMs` on `QEvent::Leave`. A user who moves the mouse onto the bubble therefore gets unlimited time to read a text whose end is missing. Hovering already means "I am reading this", so it is the natural moment to show the whole text, and it needs no new control or gesture.

I considered putting the full text in a tooltip, which would be much shorter to write. It would place a second popup on top of the first one and repeat the part that is already readable. Making the bubble permanently taller is no better, because short notifications would then take more of the desktop than they need. Growing only under the mouse leaves the normal appearance alone.

The direction of growth matters. The constructor places the bubble at the bottom-right corner of the available area, so the only free room is above it. If the lower edge stays fixed and the window grows upwards, the grown rectangle always contains the resting one. A mouse that triggered the growth is then still inside the window, so the growth cannot cause a leave event by itself and the bubble does not flicker between two sizes.

The window has equal minimum and maximum heights, so a plain `setGeometry` with another height would be held back by those limits. Calling `setFixedHeight` first would stretch the window downwards, below the screen margin, before a second call moved it up. `setHeightUpwards` instead opens the limits to cover both heights, changes position and height in one `setGeometry` call, and then fixes the new height.

`growToTexts` reuses `fitText` with a larger line limit, derived from the room between the top of the bubble and the top of the permitted area. The labels' width does not change with the height, so the string that comes back can be shown as it is, and its line feeds give the number of lines. The title takes its lines first and the body gets the remaining room. Whatever still exceeds the limit goes through the elision that `fitText` already does, so a very long page text cannot push the bubble past the top of the area.

Take a primary screen with an available area of 1920x1040 at the origin, and suppose the body label is 35 pixels high with a line spacing of 15. The bubble sits at (1536, 936), and the body label holds 35 / 15 = 2 lines. A body that needs 5 lines shows 2 today, the second one elided, and entering with the mouse changes only the timer. With the new behaviour the body needs 5 * 15 = 75 pixels, which is 40 more than it has. The window becomes 137 pixels high at y = 896, its lower edge is still at 1033, and all 5 lines are shown.

For a one-line title and a one-line body on the same screen, the title growth is 0 and the body growth is `qBound(0, 15 - 35, 929)`, which is also 0. `growToTexts` returns before it touches a label, so the bubble keeps its 97 pixels and the texts that `showResting` has just set. Most notifications are probably like this, and for them hovering must remain exactly what it is now.

Trailing blanks need some care. A body that ends in line feeds would ask for extra empty lines, and the bubble would grow only to show nothing. I therefore measure and display the grown texts without their trailing blanks. The loop that trims each broken line does the same job, so it moves into `withoutTrailingBlanks` and both places use it. Its separate check for `QChar::LineSeparator` is not needed there, because `QChar::isSpace` is already true for that character. The resting texts still receive the original strings, so they come out as they do today.

The title label has a fixed height of one line, so it has to be enlarged before the window is, and set back before the window shrinks. The resize then runs the panel's layout with the right title height, and the body label receives the rest. The picture also needs attention: its size is fixed, and in a taller row it would be centred vertically and drift away from the title. Aligning it to the top keeps it in the same place relative to the title, and at the resting height the alignment makes no difference.

The class declaration stays as it is, so I need a way to know the state without a new member. `QWidget::underMouse` already records whether the mouse is on the bubble, and Qt updates it before event filters see the enter or leave event. `_FitTexts` can therefore rest the bubble first and then grow it if it is visible and under the mouse. Whether the window is currently grown follows from its minimum height, which only `setHeightUpwards` raises.

Putting the decision in `_FitTexts` also covers a repeated `SetContent`. If the texts change while the mouse rests on the bubble, it goes back to the resting size and is then measured again for the new texts. A longer text enlarges it and a shorter one lets it shrink. Before the first showing the bubble is not visible, so that call only fits the texts to the resting labels, as it does now.

The growth limit and the initial placement must agree on what part of the screen a bubble may cover, so both use `bubbleArea`, which is the available area less `kScreenMargin` on each side. For the 1920x1040 screen it is 1906x1026 at (7, 7), and the constructor's sum gives (1536, 936) as before. Without a primary screen the constructor still moves nothing, and growth is skipped because there is no limit to measure against.

A test can show a bubble with a long body, send it `QEvent::Enter`, and check that the lower edge is unchanged, that the height is greater than 97 and that the body label no longer ends with an ellipsis. After `QEvent::Leave` the geometry and both label texts should equal those from before, with the close timer running. Further cases should pin down that short texts leave the geometry alone, that an extremely long body stops at the screen margin and is still elided, and that `SetContent` under the mouse resizes the bubble. The client's description of this class, a title on one line and an ellipsis on what does not fit, remains right for the resting bubble.

@@ -2,8 +2,9 @@
  * Builds and runs one notification popup, from its texts to its closing. SetContent stores the
  * texts and starts the picture fetch, onFinished sets the picture and shows the bubble, and
  * showEvent starts the close timer. The timer and outside callers both end in closeEvent, which
- * cancels what is still pending and reports the close. The original texts are kept beside the
- * labels, so they can be fitted again when the label sizes change.
+ * cancels what is still pending and reports the close. While the mouse rests on the bubble, it
+ * grows upwards to show texts that are too long for its resting size. The original texts are kept
+ * beside the labels, so they can be fitted again when the label sizes change.
  */
 #include "qorwork/src/shell/kxnotificationbubble.h"
 
@@ -37,6 +38,13 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: #333333;"));
     return label;
+}
+
+// `text` without the blanks and line breaks at its end.
+QString withoutTrailingBlanks(QString text) {
+    // isSpace() is true for the line separator character as well.
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
 }
 
 // `text` broken into lines of at most `width` pixels in `font` (between words where it can,
@@ -68,9 +76,7 @@
         }
         // The range of a layout line includes its trailing blanks and separator, which would
         // otherwise add a second break when the lines are joined.
-        QString shown = flowing.mid(line.textStart(), line.textLength());
-        while (!shown.isEmpty() && (shown.back() == QChar::LineSeparator || shown.back().isSpace())) shown.chop(1);
-        lines << shown;
+        lines << withoutTrailingBlanks(flowing.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
     return lines.join(QLatin1Char('\n'));
@@ -85,15 +91,85 @@
     label->setText(fitText(text, label->font(), box.width(), lines));
 }
 
+// The window's height while the mouse is not on the bubble.
+constexpr int kRestingHeight = KxNotificationBubble::kPanelHeight + 2 * KxNotificationBubble::kShadowWidth;
+
+// The part of the primary screen a bubble may cover: the available area less the margin on each
+// side. Null when there is no screen.
+QRect bubbleArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QRect();
+    const int margin = KxNotificationBubble::kScreenMargin;
+    return screen->availableGeometry().adjusted(margin, margin, -margin, -margin);
+}
+
+// Gives `window` the fixed height `height` and leaves its lower edge where it is.
+void setHeightUpwards(QWidget* window, int height) {
+    const QRect old = window->geometry();
+    // The limits are opened to both heights first, so that position and height change in one step.
+    // Fixing the height at once would stretch the window below the screen margin before it moves.
+    window->setMinimumHeight(qMin(old.height(), height));
+    window->setMaximumHeight(qMax(old.height(), height));
+    window->setGeometry(old.x(), old.y() + old.height() - height, old.width(), height);
+    window->setFixedHeight(height);
+}
+
+// Gives the bubble its resting size, if it has grown, and fits the texts to it.
+void showResting(KxNotificationBubble* bubble, const QString& titleText, const QString& bodyText) {
+    QLabel* title = bubble->TitleLabel();
+    // Only growing raises the minimum height.
+    if (bubble->minimumHeight() > kRestingHeight) {
+        // Before the window, so that the layout run by its resize already sees the one-line title.
+        title->setFixedHeight(title->fontMetrics().height());
+        setHeightUpwards(bubble, kRestingHeight);
+    }
+    setFittingText(title, titleText);
+    setFittingText(bubble->BodyLabel(), bodyText);
+}
+
+// Grows a visible bubble of resting size upwards until both texts are shown whole, at most to the
+// top of the bubble area; a text still too long there is elided. A bubble whose texts need no
+// more lines than it has stays as it is.
+void growToTexts(KxNotificationBubble* bubble, const QString& titleText, const QString& bodyText) {
+    const QRect area = bubbleArea();
+    if (area.isNull()) return;
+    int room = qMax(0, bubble->y() - area.y());
+
+    // The title takes its lines first, the body gets the room that is left. Blanks at the end of
+    // a text are not worth growing for.
+    QLabel* title = bubble->TitleLabel();
+    const int titleSpacing = title->fontMetrics().lineSpacing();
+    const QString wholeTitle = fitText(withoutTrailingBlanks(titleText), title->font(),
+                                       title->contentsRect().width(), 1 + room / titleSpacing);
+    const int titleGrowth = wholeTitle.count(QLatin1Char('\n')) * titleSpacing;
+    room -= titleGrowth;
+
+    QLabel* body = bubble->BodyLabel();
+    const QRect bodyBox = body->contentsRect();
+    const int bodySpacing = body->fontMetrics().lineSpacing();
+    const QString wholeBody = fitText(withoutTrailingBlanks(bodyText), body->font(), bodyBox.width(),
+                                      qMax(1, (bodyBox.height() + room) / bodySpacing));
+    const int bodyLines = wholeBody.count(QLatin1Char('\n')) + 1;
+    // Negative when the body label has height to spare, which it then keeps.
+    const int bodyGrowth = qBound(0, bodyLines * bodySpacing - bodyBox.height(), room);
+
+    if (titleGrowth + bodyGrowth == 0) return;
+    title->setFixedHeight(title->height() + titleGrowth);
+    setHeightUpwards(bubble, kRestingHeight + titleGrowth + bodyGrowth);
+    // The width of the labels does not depend on the height, so the broken lines still fit.
+    title->setText(wholeTitle);
+    body->setText(wholeBody);
+}
+
 }  // namespace
 
 KxNotificationBubble::KxNotificationBubble(long id) : QWidget(nullptr), id_(id) {
     setWindowFlags(Qt::Tool | Qt::BypassWindowManagerHint | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(true);
-    // The shadow needs room on both sides, so the window measures 361 + 16 = 377 by 81 + 16 = 97
-    // pixels.
-    setFixedSize(kPanelWidth + 2 * kShadowWidth, kPanelHeight + 2 * kShadowWidth);
+    // The shadow needs room on both sides, so the window at rest measures 361 + 16 = 377 by
+    // 81 + 16 = 97 pixels. Only the height changes while the mouse is on the bubble.
+    setFixedSize(kPanelWidth + 2 * kShadowWidth, kRestingHeight);
 
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(kShadowWidth, kShadowWidth, kShadowWidth, kShadowWidth);
@@ -112,10 +188,12 @@
     picture_ = new QLabel;
     picture_->setFixedSize(kPictureSize, kPictureSize);
     picture_->setScaledContents(true);
-    row->addWidget(picture_);
+    // In a grown bubble the picture stays beside the title instead of moving to the middle.
+    row->addWidget(picture_, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setContentsMargins(10, 10, 10, 10);
-    // The labels' sizes never depend on their texts: the texts are fitted to the sizes.
+    // At rest the labels' sizes do not depend on their texts: the texts are fitted to the sizes.
+    // Under the mouse, growToTexts makes the labels higher for texts that need it.
     title_ = textLabel(12);
     // An ignored width hint keeps a long title from pushing the layout wider.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -127,11 +205,11 @@
     column->addWidget(body_);
     row->addLayout(column);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    const QRect area = bubbleArea();
+    if (!area.isNull()) {
         // Uses x plus width because QRect::right() is one pixel less. An available area of
-        // 1920x1040 at the origin puts the bubble at (1536, 936).
-        move(area.x() + area.width() - kScreenMargin - width(), area.y() + area.height() - kScreenMargin - height());
+        // 1920x1040 at the origin leaves 1906x1026 at (7, 7) and puts the bubble at (1536, 936).
+        move(area.x() + area.width() - width(), area.y() + area.height() - height());
     }
     closeTimer_.setSingleShot(true);
     connect(&closeTimer_, &QTimer::timeout, this, &KxNotificationBubble::Close);
@@ -144,6 +222,7 @@
 void KxNotificationBubble::SetContent(const QString& title, const QString& body, const QString& iconUrl) {
     titleText_ = title;
     bodyText_ = body;
+    // A bubble that has grown under the mouse is measured again for the new texts.
     _FitTexts();
     // With a repeated call, the earlier fetch must not deliver its picture to the new content.
     if (loader_) disconnect(loader_.data(), nullptr, this, nullptr);
@@ -170,20 +249,30 @@
 
 bool KxNotificationBubble::eventFilter(QObject* watched, QEvent* event) {
     if (watched == this) {
-        // Leaving starts the full delay again, not the remainder from before the mouse entered.
-        if (event->type() == QEvent::Enter) closeTimer_.stop();
-        else if (event->type() == QEvent::Leave) closeTimer_.start(kCloseDelayMs);
+        if (event->type() == QEvent::Enter) {
+            closeTimer_.stop();
+            // Grows the bubble when its texts are cut.
+            _FitTexts();
+        } else if (event->type() == QEvent::Leave) {
+            // Leaving starts the full delay again, not the remainder from before the mouse entered.
+            closeTimer_.start(kCloseDelayMs);
+            // Back to the resting size.
+            _FitTexts();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void KxNotificationBubble::_FitTexts() {
-    setFittingText(title_, titleText_);
-    setFittingText(body_, bodyText_);
+    // Growing starts from the resting size, also when the bubble has grown for earlier texts.
+    showResting(this, titleText_, bodyText_);
+    // A hidden bubble is not laid out yet, so there are no label sizes to grow from. Qt updates
+    // underMouse() before the event filter sees the enter or leave event.
+    if (isVisible() && underMouse()) growToTexts(this, titleText_, bodyText_);
 }
 
 void KxNotificationBubble::showEvent(QShowEvent* event) {
-    // The labels have their final sizes once the bubble is laid out for showing.
+    // The labels have their resting sizes once the bubble is laid out for showing.
     _FitTexts();
     QWidget::showEvent(event);
     closeTimer_.start(kCloseDelayMs);
